The optimization benchmarks print a "peak_MB" figure even when it means nothing. Where the process status cannot be read, it comes out as 0, which looks like a run that took no memory. Where the high-water mark could not be reset, it can silently include an earlier peak. The output should leave out a figure that was not measured, and say when one is missing or doubtful.

PeakMemory takes VmRSS in its constructor, and growthMB() subtracts that from VmHWM when the loop is over. Both numbers come from statusKilobytes, which ends with return -1 when it finds nothing. Neither the constructor nor growthMB() checks for that value, so the failure goes into the arithmetic and comes out as a plausible counter. The constructor also ignores whether /proc/self/clear_refs could be opened and whether the "5" arrived. If it did not, VmHWM still holds the highest resident set since the process started, and an earlier benchmark in the same process may have set that.

On a system without /proc both reads give -1, so growthMB() returns (-1 - -1) / 1024, which is 0, and the benchmark prints peak_MB as 0. With my change the counter is absent and the label says that peak_MB was not measured. If only VmHWM is missing and VmRSS is 204800 kB, the present result is about -200 MB, and the new code treats that case as not measured too. For the failed reset, take a start of 102400 kB, a true peak of 307200 kB and an older peak of 921600 kB. The present code prints 800 where 200 is right. The new code still prints 800, but the label warns that an earlier peak may be included.

I keep the figure in the failed-reset case because it is still an upper bound, and for the first benchmark in a process it is probably close to the truth. A missing reading has no such value, so there I set no counter at all. Printing -1 or NaN would still put a number-like entry in the column. Calling SkipWithError would be worse, because the timing is sound even when the memory figure is not. A label stays on the benchmark's own result, whereas a line on stderr could get separated from it.

The check on the reset needs some care. QFile buffers what it is given, so a successful write("5") only shows that the byte reached the buffer. I therefore also require flush(), which passes the byte to the kernel and reports a refusal. This also means the reset happens before VmRSS is read, instead of when the QFile is destroyed at the end of the constructor. Both benchmarks have to use the same rule, so the decision belongs in PeakMemory, and growthMB() gives way to a member that receives the State. The final VmHWM is still read right after the loop, before the rows counter is set.

Where both readings and the reset succeed, the formula is the same and no label appears. A test should pin down three outcomes: a counter without a label on a normal Linux system, a label without a counter when a reading is missing, and both when clear_refs refuses the write. The last two need an environment that restricts /proc, so they are probably best checked by hand.

@@ -28,20 +28,35 @@
     return -1;
 }
 
-// Peak growth of the resident set from here on.
+// Peak growth of the resident set from here on. The benchmark's label says so where the
+// figure is missing or may be too high.
 class PeakMemory {
 public:
     PeakMemory()
     {
-        // Resets the high-water mark to the current resident set.
+        // Resets the high-water mark to the current resident set. The write is buffered:
+        // only the flush tells whether the kernel took it.
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
+        m_reset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
         m_start = statusKilobytes("VmRSS:");
     }
-    double growthMB() const { return (statusKilobytes("VmHWM:") - m_start) / 1024; }
+
+    // Sets the "peak_MB" counter, or only the label when there is nothing to report.
+    void report(benchmark::State& state) const
+    {
+        const double peak = statusKilobytes("VmHWM:");
+        if (m_start < 0 || peak < 0) {
+            state.SetLabel("peak_MB not measured: no resident set in /proc/self/status");
+            return;
+        }
+        state.counters["peak_MB"] = (peak - m_start) / 1024;
+        // Without the reset the mark may stem from an earlier benchmark of the process.
+        if (!m_reset)
+            state.SetLabel("peak_MB may include an earlier peak: clear_refs not written");
+    }
 
 private:
+    bool m_reset = false;
     double m_start = 0;
 };
 
@@ -54,7 +69,7 @@
         rows = bench.run();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["peak_MB"] = memory.growthMB();
+    memory.report(state);
     if (!bench.errors.isEmpty())
         state.SkipWithError(bench.errors.front().toUtf8().constData());
     state.counters["rows"] = rows;
@@ -70,7 +85,7 @@
         BaselineRun(ranges, bench.precision(), bench.form->decimalSeparator(), rows);
         benchmark::DoNotOptimize(rows.chars.get());
     }
-    state.counters["peak_MB"] = memory.growthMB();
+    memory.report(state);
     state.counters["rows"] = double(rows.rows);
 }
 
